When the test that shares the extremes folder between threads and processes fails because of a child process, the output is hard to interpret. A fork that fails is taken for a child, and a child that ends badly shows up only as a raw wait status. An exception in a child must also stay inside it. Failures should say what went wrong, and every started child should be waited for.

The test stores whatever `::fork()` returns in `children`, unless it is 0, and later passes each value to `::waitpid`. A failed fork returns -1, and to `::waitpid` the value -1 means any child. If the first fork fails and the second gives process 4711, the first wait collects 4711, and the `ASSERT_EQ` complains that 4711 is not -1. If both fail, `::waitpid` returns -1 as well, so the assertion holds, and only the untouched `status` of -1 fails against 0. The test does fail in both cases, but neither message mentions the fork. I want the fork checked where it happens, with the system's reason from `errno`, and a value of -1 kept out of `children`.

The second weakness is the child itself. `keepAndRead(50)` is evaluated before `::_exit` is called, so an exception from it skips `::_exit` and leaves the test body in the child. The folder is documented to throw only for want of memory, so this is rare, but the consequence is bad: the test framework probably catches the exception, and the child then goes on as a second test runner and cleans up the folder that the parent still uses. A catch-all around the call that ends the child with code 2 prevents this. Code 1 keeps its meaning, that a round got nothing or other extremes back.

The third point is how the end of a child is reported. `EXPECT_EQ(status, 0)` compares the encoded wait status, so on Linux a child that exits with 1 shows 256, and one killed by signal 9 shows 9. I keep this comparison, because 0 is exactly a normal exit with code 0, and add a message that decodes the value. The first example then also reads "with exit code 1" and the second "by signal 9". The message explains codes 1 and 2 only for an exit, so that they cannot be confused with signal numbers.

The `ASSERT_EQ` on `::waitpid` also returns from the test at the first failure, which leaves a remaining child unwaited and possibly still writing while the folder is removed. I replace it with a recorded failure and a `continue`, so the test still fails but goes on to the next child. For the same reason a failed fork does not end the test: returning there would abandon a child that has already started. The threads and any child that did start still run their rounds, and the remaining checks still apply.

In the good case both children exit with 0, both waits return the expected process and no new message appears. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The failure paths depend on the system refusing a fork or a wait, so I do not add a separate test for them; the existing checks on the children and on `results` pin down the normal path.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -365,11 +367,22 @@
     };
     std::vector<pid_t> children;
     // Two children are forked before any thread is started, each running 50 rounds and reporting
-    // through its exit status; _exit ends them without running destructors or exit handlers.
+    // through its exit status; _exit ends them without running destructors or exit handlers. An
+    // exception must not leave a child either, or it would go on as a second run of the tests.
     for (int i = 0; i < 2; ++i) {
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(keepAndRead(50) ? 0 : 1);
+        if (child == 0) {
+            try {
+                ::_exit(keepAndRead(50) ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        // Not kept among the children, since waitpid takes -1 for any child.
+        if (child == -1) {
+            ADD_FAILURE() << "child " << i << " cannot be forked: " << std::strerror(errno);
+            continue;
+        }
         children.push_back(child);
     }
     std::vector<int> results(3, 0);
@@ -383,8 +396,16 @@
     EXPECT_EQ(results, std::vector<int>(3, 1));
     for (const pid_t child : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        // A failure does not end the test here, so that the other child is still waited for before
+        // the folder is removed.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "process " << child << " cannot be waited for: " << std::strerror(errno);
+            continue;
+        }
+        const std::string end = WIFSIGNALED(status)
+            ? "by signal " + std::to_string(WTERMSIG(status))
+            : "with exit code " + std::to_string(WEXITSTATUS(status)) + " (1: nothing or other extremes came back, 2: an exception)";
+        EXPECT_EQ(status, 0) << "process " << child << " ended " << end;
     }
     // Five writers with 250 keeps in all end with the column's one file.
     EXPECT_EQ(names(), std::vector<std::string>{folder().pathFor(column).filename().string()}) << "nothing unfinished is left";
